SetText accepts key paths whose parts cannot be XML element names, such as "product\last run", "product\2nd" or "product/version". It reports success, and Save then writes a file that is not well-formed. The next Load fails and leaves the document empty, so one bad key costs the user all their other options.

SetText should return false for such a key and leave the document untouched. Text and Remove should treat the key as absent. Ordinary names must keep working, including names with digits after the first character, hyphens, dots, underscores, colons and non-ASCII letters.

SplitKey is the place where a key path becomes element names, and the only thing it checks about a piece is whether it is empty. A doubled backslash is caught, but a piece with a space, a slash or a leading digit passes as if it were a good name. FindOrCreate takes that list and works on the tree with it, and SetText writes the value into whatever element comes back.

pugixml does not stop this. append_child takes any string as a name, and saving writes that string between the angle brackets as it stands. Text content is escaped on output, but there is no escape for an element name in XML, so a bad name goes straight into the file. The tree in memory looks healthy the whole time, which is why SetText can return true for a value that is already doomed.

Take a document that holds product\version and a call to SetText with "product\last run" and "5". Under the present lines SplitKey returns "product" and "last run", the root matches, and an element called "last run" is created and given the text 5. On disk that is a tag reading last run in angle brackets, which a parser takes as an element named last with an attribute run that has no value. The parse fails there, and the header says that Load ends empty when the file cannot be read, so product\version is lost together with the bad option.

With the stricter check, the same call makes SplitKey reach "last run", find the space and return an empty list. FindOrCreate returns a null node, and SetText returns false. Nothing has been appended, so a later save writes the document exactly as it was before the call. The caller also learns about the problem while it can still react, instead of at the next start.

A second example is "product/version", an easy slip for someone who types the wrong slash. On an empty document the present code makes this single piece the root element. That breaks the saved file, and it also blocks the session: once the root has that name, FindOrCreate refuses "product\version" because its first name differs from the root. With the check, the slip returns false, the document stays empty, and the correct key can still create its root.

I put the test in SplitKey rather than in SetText, because Find and FindOrCreate both get their names from it. One rule then covers reading, writing and removing. SplitKey already has a way to say that a key is unusable, the empty list, and both lookups already turn that into a null node. No new error path is needed, and the signatures in the header stay as they are.

I considered turning bad names into good ones, for example by replacing a space with an underscore. That would let two different keys land on the same element, and it would quietly settle a file convention that nobody has asked for. Parsing the output again after each save would detect the damage, but only long after the faulty call, and it could not say which key was to blame. Refusing the key is simpler, and it points at the cause.

The rule itself has two parts. A name may begin with an ASCII letter, an underscore, a colon or a byte from 0x80 upwards, and the bytes after that may also be digits, hyphens or dots. The texts here are UTF-8, so a letter outside ASCII arrives as several bytes that are all 0x80 or higher. Accepting those bytes lets a name such as "größe" through without decoding anything.

That is a little more generous than the XML specification, which excludes some non-ASCII characters. I prefer the generous side, because the aim is to refuse what cannot be read back, not to judge names that load without trouble. As far as I know, pugixml's own parser draws the line in the same place, so an element that came from a file should stay reachable by its key. This is still worth confirming against the library version in use.

I spell out the character ranges instead of calling std::isalpha. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a UTF-8 byte becomes where char is signed. Converting to unsigned char first makes the 0x80 comparison mean the same on every platform. The only new include is algorithm, for std::all_of.

Rejecting the key as a whole also matters for longer paths. If only the last piece of "product\new\2nd" is bad, the names are checked before FindOrCreate touches the tree, so no empty product\new is left behind. An empty piece is still refused, because the new test begins by asking whether the name is empty. I want the comments in both lookups to state this, since they depend on the empty list.

There is one visible change for callers beyond SetText. Today, a value stored under a bad name can be read back or removed until the document is saved and loaded again; afterwards Text gives no value and Remove returns false for that key. The plugin already treats a missing Text as an empty string or as 0 and passes on the result of Remove, so it copes with both answers. Whether it also reports a false from SetText to its own caller still has to be checked.

Tests should pin down both sides of the rule. "product\last run", "product\2nd" and "product/version" should make SetText return false, and an option stored earlier should survive a save and a load after such a refusal. "product\new\2nd" should be refused without making product\new exist. Names such as "second.2", "a-b", "_x", "ns:item" and "größe" should be accepted and should come back with their values after a save and a load.

@@ -2,18 +2,52 @@
  * Maps backslash-separated key paths onto a pugixml tree. SplitKey cuts a key into element names,
  * Find follows existing children down from the document node, and FindOrCreate follows the same
  * path but appends any element that is not there yet. Text, SetText and Remove are thin wrappers
- * over these two lookups, and a key that splits into nothing never reaches an element.
+ * over these two lookups, and a key that splits into nothing never reaches an element. pugixml
+ * writes element names out unchecked, so SplitKey also refuses a key with a piece that is no
+ * XML name: one such element would make the whole saved file unreadable.
  * ParseWholeNumber stands apart and turns a stored text back into a number.
  */
 #include "OptionDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The element names of a key path; empty when any name is empty.
+// Whether an element name may begin with this byte. Bytes from 0x80 up belong to UTF-8 sequences
+// and all count as letters, so names outside ASCII pass without being decoded. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool CanStartName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z')
+        || (byte >= 'A' && byte <= 'Z')
+        || byte == '_'
+        || byte == ':'
+        || byte >= 0x80;
+}
+
+// Whether this byte may stand after the first one: digits, '-' and '.' are allowed only there.
+bool CanContinueName(char c)
+{
+    return CanStartName(c)
+        || (c >= '0' && c <= '9')
+        || c == '-'
+        || c == '.';
+}
+
+// Whether an element of this name can be read back after saving. XML has no escape for element
+// names, so "last run", "2nd" and "a/b" cannot be stored at all, while "second.2" and "a-b" can.
+bool IsElementName(const std::string &name)
+{
+    return !name.empty()
+        && CanStartName(name.front())
+        && std::all_of(name.begin() + 1, name.end(), CanContinueName);
+}
+
+// The element names of a key path; empty when any piece of it cannot name an element.
 std::vector<std::string> SplitKey(const std::string &key)
 {
     std::vector<std::string> names;
@@ -21,9 +55,10 @@
     for (;;) {
         const std::size_t end = key.find('\\', start);
         names.push_back(key.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // A leading, trailing or doubled backslash, or an empty key, produces an empty piece and
-        // rejects the whole key; "a\b" gives "a" and "b".
-        if (names.back().empty())
+        // One bad piece rejects the whole key. A leading, trailing or doubled backslash, or an
+        // empty key, produces an empty piece, which is no name either; "a\b" gives "a" and "b",
+        // but "a\b c" gives nothing.
+        if (!IsElementName(names.back()))
             return {};
         if (end == std::string::npos)
             return names;
@@ -63,6 +98,8 @@
 
 bool OptionDocument::SetText(const std::string &key, const std::string &value)
 {
+    // The element is null for a key under another root and for a key with a piece that is no
+    // element name; false then tells the caller that the value was not stored.
     pugi::xml_node element = FindOrCreate(key);
     return element && element.text().set(value.c_str());
 }
@@ -81,13 +118,15 @@
         if (!node)
             return {};
     }
-    // An empty name list never moves off the document node; that case returns null rather than the
-    // document itself.
+    // A rejected key gives an empty name list, which never moves off the document node; that case
+    // returns null rather than the document itself.
     return node == Document ? pugi::xml_node() : node;
 }
 
 pugi::xml_node OptionDocument::FindOrCreate(const std::string &key)
 {
+    // All names are checked here, before anything is appended, so a bad name at the end of a path
+    // leaves no half-built branch behind.
     const std::vector<std::string> names = SplitKey(key);
     if (names.empty())
         return {};
